When the screenshot colour check in the Mods page tests fails, its line gives a label and a pixel count and nothing more. A band that a step could not measure and a band drawn in the wrong colour both read "0 pixels", so the reader has to open the screenshot and guess. The failure line should say when the band was not measured. Otherwise it should give the count against the required number, the colour that was wanted, and the closest colour found with its position. What passes today must still pass, and the wording should have a test that needs no launcher window.

The colour check ends in `count_in_shot`, which loads the screenshot, calls `pixels_near` with a tolerance of 12, and compares the result with `at_least`. On failure it returns the label and the number found. That number is the only thing `pixels_near` hands back, so whatever else the loop learned about the band is gone by the time the message is written.

This matters because two quite different faults end in the same text. A `Band` starts as four zeros, and it stays that way if a step cannot find the windows it measures from. The loops then never run and the count is 0. A band that was measured correctly but drawn in another colour also counts 0. The first fault is one of layout or lookup and the second is one of theme colour, yet both produce a line such as "line: 0 pixels". A colour that misses the tolerance by a single level looks the same as well.

The loop already computes what is needed. For each pixel, `d` is the largest difference over the three channels, so remembering the pixel with the smallest `d` costs one comparison. I pass a `ClosestPixel` by reference and keep the count as the return value, so the meaning of `pixels_near` does not change. Its `d` starts at 256, which is above any possible difference between two 8-bit levels, so the first pixel read always replaces it. On a tie the earlier pixel stays, because the comparison is strict, and that makes the reported position predictable.

The shared header has `pixel_near`, which formats a found and a wanted colour, and I considered calling it on the closest pixel. It returns an empty string when the pixel is within tolerance, though. A band with three good pixels where ten are required would then fail the count and report nothing. The message here has to depend on the count, so I build it separately and use `level` for the wanted channels, just as the counting does.

I put the decision and the wording in `band_report`, which takes a pixel buffer, and leave `count_in_shot` to load and free the file. The split lets a test supply a few bytes by hand with no X server and no image on disk. The line has to be composed before `stbi_image_free`, because `band_report` reads the pixels. The "no screenshot" answer still comes first, so a missing file is not mistaken for a missing band.

Take a wanted colour of 200, 100, 50 and a band holding the pixels 213, 100, 50 and 0, 0, 0, with one match required and the label "line". The first pixel has `d` = 13 and misses the tolerance, and the second has `d` = 200. The present code answers "line: 0 pixels". The new code answers "line: 0 of 1 pixels, closest 213,100,50 at 1,0, want 200,100,50" if the near miss sits at column 1 of row 0. That tells the reader at once that the colour is one level outside the tolerance. For a default `Band` the present answer is again "line: 0 pixels", while the new one is "line: band not measured".

Passing and failing stay as they are for any positive `at_least`: an empty band counts 0 today and fails, and a measured band is still judged by `found >= at_least`. With a floor of 0 an empty band would now fail where it passes today. That is the better answer, since a check that looked at no pixels has shown nothing. The comment on `Band` describes the failure through the count, so it has to mention the new wording.

The test should pin down four results on a buffer of three by two pixels. A floor that is met gives an empty string. A floor that is missed by one still names the closest pixel even though that pixel matches exactly. A band with no match reports the near miss at its position in the image, not relative to the band. An empty band gets its own line. Two pixels in the buffer, with differences of 10 and 13, also hold the tolerance of 12 in place from both sides.

@@ -35,12 +35,22 @@
 // screenshot's check.
 struct Band {
     // x1 and y1 are exclusive. The zeros make an empty band: if a step cannot find the windows it
-    // measures from, the count is 0 and the screenshot check fails rather than passing unnoticed.
+    // measures from, the screenshot check fails and says that the band was not measured.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Pixels of the band within tol levels of the colour.
-int pixels_near(const unsigned char *px, int width, const Band &b, const LauncherColor &c, int tol) {
+// The pixel of a band that comes nearest to the wanted colour, for the line of a failed check.
+struct ClosestPixel {
+    int x = 0, y = 0;
+    int rgb[3] = {0, 0, 0};
+    // Above any difference of two 8-bit levels, so the first pixel read replaces it.
+    int d = 256;
+};
+
+// Pixels of the band within tol levels of the colour. closest receives the nearest pixel, the
+// first one read among equals.
+int pixels_near(const unsigned char *px, int width, const Band &b, const LauncherColor &c, int tol,
+                ClosestPixel &closest) {
     const int want[3] = {level(c.r), level(c.g), level(c.b)};
     int n = 0;
     for (int y = b.y0; y < b.y1; ++y)
@@ -52,12 +62,29 @@
             int d = 0;
             for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(p[i]) - want[i]));
             n += d <= tol;
+            if (d < closest.d) closest = ClosestPixel{x, y, {int(p[0]), int(p[1]), int(p[2])}, d};
         }
     return n;
 }
 
 // Returns an empty string on success and otherwise one line for the report. at_least is a floor
 // and not an exact count, because the blended edges of letters can miss the tolerance of 12.
+std::string band_report(const unsigned char *px, int width, const Band &band, const LauncherColor &c, int at_least,
+                        const char *what) {
+    if (band.x1 <= band.x0 || band.y1 <= band.y0) return std::string(what) + ": band not measured\n";
+    ClosestPixel closest;
+    const int found = pixels_near(px, width, band, c, 12, closest);
+    if (found >= at_least) return "";
+    const auto triple = [](int r, int g, int b) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    };
+    return std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(at_least) +
+           " pixels, closest " + triple(closest.rgb[0], closest.rgb[1], closest.rgb[2]) + " at " +
+           std::to_string(closest.x) + "," + std::to_string(closest.y) + ", want " +
+           triple(level(c.r), level(c.g), level(c.b)) + "\n";
+}
+
+// The same for a band of a screenshot file.
 std::string count_in_shot(const std::string &shot, const Band &band, const LauncherColor &c, int at_least,
                           const char *what) {
     int w = 0, h = 0, n = 0;
@@ -65,10 +92,25 @@
     // pixels_near steps through. n receives the file's own channel count and is not used.
     unsigned char *px = stbi_load(shot.c_str(), &w, &h, &n, 3);
     if (!px) return "no screenshot\n";
-    // Counted before the pixels are freed; the message below needs just the number.
-    const int found = pixels_near(px, w, band, c, 12);
+    // Composed before the pixels are freed, because it reads them.
+    const std::string line = band_report(px, w, band, c, at_least, what);
     stbi_image_free(px);
-    return found >= at_least ? "" : std::string(what) + ": " + std::to_string(found) + " pixels\n";
+    return line;
+}
+
+// The lines of the colour check itself, on three by two pixels made by hand.
+TEST(ModsPageBand, ReportTellsWhatTheBandHeld) {
+    const unsigned char px[] = {200, 100, 50, 213, 100, 50, 0,   0,   0,   //
+                                210, 95,  50, 0,   0,   0,  200, 100, 80};
+    const LauncherColor want{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f};
+    const Band whole{0, 0, 3, 2}, no_match{1, 0, 3, 1};
+    // The differences 0 and 10 count, 13 does not.
+    EXPECT_EQ(band_report(px, 3, whole, want, 2, "line"), "");
+    EXPECT_EQ(band_report(px, 3, whole, want, 3, "line"),
+              "line: 2 of 3 pixels, closest 200,100,50 at 0,0, want 200,100,50\n");
+    EXPECT_EQ(band_report(px, 3, no_match, want, 1, "line"),
+              "line: 0 of 1 pixels, closest 213,100,50 at 1,0, want 200,100,50\n");
+    EXPECT_EQ(band_report(px, 3, Band(), want, 1, "line"), "line: band not measured\n");
 }
 
 // Walks the block through its states: no patch, a refused switch, a long path, the switch on, and
